The registry tests repeat themselves where they cover failures. SaveReportsFailure spells out the same failing save twice, for two unrelated causes, so a failure of the first check and one of the second appear under one test name. Its first half also accepts any error already in the log. DamagedFileGivesAnEmptyStore sets the environment variable by hand, although the fixture has a helper for that. Please state the failing-save expectation once, report the two causes as separate tests, count only errors logged after the check begins, and point the store at the damaged file through the fixture's helper.

UseFile sets GAVRONA_REGISTRY_FILE and calls QZRegistry::Reload, but it is a void function, so the bool that Reload returns is lost. DamagedFileGivesAnEmptyStore needs exactly that bool, and this is why it calls ::setenv itself and then wraps QZRegistry::Reload in EXPECT_FALSE. The rule that Reload has to follow setenv is therefore written down in one place and applied by hand in another.

The second repetition is in SaveReportsFailure. Each half stores "false" under "IsSceneAntialias", expects QZRegistry::Save to return false and expects LoggedFailure to be true. The halves differ only in what makes the save fail: first the SetSaveFails switch, then a path that runs through a regular file. Because both halves share a body, the test also has to clear the switch in the middle, with a comment explaining that the second failure must come from the path.

The two copies are not equally strict. The second half calls ClearRecords before its save, while the first half does not. LoggedFailure returns true for any kept record at level 400 or above, whatever wrote it. Suppose a record of level 400 is already kept when the first half starts, and Save returns false without logging anything. Today EXPECT_TRUE(LoggedFailure()) passes on the old record. If the records are cleared first, the same situation leaves no record at that level, LoggedFailure returns false and the test fails, as it should.

For UseFile, the smallest remedy is to return the result of Reload. Calls that ignore the result still compile and behave as before. I do not want to put an EXPECT_TRUE inside UseFile, because the damaged file needs the opposite result. For the path below "file", I also should not assume a result: Reload may treat that path as a missing file or as an unreadable one, and the test is about Save. That call therefore keeps ignoring the value. With the unclosed GavronaRegistry element, Reload gives false today and UseFile would drop it; afterwards UseFile(Path("registry.xml")) itself gives false, and EXPECT_FALSE can check it directly.

For the failing save, I put the whole sequence into one fixture function, ExpectSaveFails: clear the records, change a setting, save, check the result and check the log. Clearing has to come first and has to be inside the function, so that no caller can forget it. It also has to come after UseFile in the path case, since a reload may write a record of its own. Calling the function as the last step of each test gives that order.

A shared function has one drawback: a failed expectation is reported at a line inside the function, and that line is the same for both causes. Passing a description to the function would solve this, but separate tests solve it more simply, because the test name then tells the cause. SaveReportsFailure keeps its name for the switch, and SaveReportsFolderThatCannotBeMade covers the path. Separate tests also remove the need to clear the switch halfway. This relies on the fixture clearing SetSaveFails around every test, which I still have to check before I drop that line.

In the switch case, the setting is now changed after SetSaveFails(true) instead of before it. That order does not matter, because the switch is declared to affect Save, and SetAt only writes to the table in memory. Save still runs with a changed setting and the switch on, so the expected false and the expected record stay the same.

No check is lost. Both causes still require a false return and a record at level 400 or above, and the damaged file still requires a false reload, a logged failure and a count of 0u. The comment above UseFile has to say what the new result means, and the comment in the damaged-file test has to mention that UseFile passes the result on. Everything concerns test code only, so the store itself is not affected.

@@ -43,11 +43,12 @@
         TempFolderTest::TearDown();
     }
 
-    // Reload has to follow setenv, because the store reads the variable only when it loads.
-    static void UseFile(const std::string& path)
+    // Reload has to follow setenv, because the store reads the variable only when it loads. The
+    // result is that of Reload: false when the file exists but cannot be read.
+    static bool UseFile(const std::string& path)
     {
         ::setenv("GAVRONA_REGISTRY_FILE", path.c_str(), 1);
-        QZRegistry::Reload();
+        return QZRegistry::Reload();
     }
 
     static std::string Value(const char* key)
@@ -57,6 +58,17 @@
         PltxUnicodeString value("<absent>");
         QZRegistry::Root()->Lookup(key, value);
         return value.ToStd();
+    }
+
+    // Changes a setting and checks that saving it returns false and logs the failure. The records
+    // are cleared first, so that an earlier record, such as one from a reload, cannot stand in for
+    // the one that Save has to write.
+    static void ExpectSaveFails()
+    {
+        QZR::QZLogFile::GetInstance()->ClearRecords();
+        QZRegistry::Root()->SetAt("IsSceneAntialias", "false");
+        EXPECT_FALSE(QZRegistry::Save());
+        EXPECT_TRUE(LoggedFailure());
     }
 };
 
@@ -95,31 +107,25 @@
 
 TEST_F(QZRegistryTest, SaveReportsFailure)
 {
-    QZRegistry::Root()->SetAt("IsSceneAntialias", "false");
     QZRegistry::SetSaveFails(true);
-    EXPECT_FALSE(QZRegistry::Save());
-    EXPECT_TRUE(LoggedFailure());
-    // The switch is cleared here so that the second failure can only come from the path.
-    QZRegistry::SetSaveFails(false);
+    ExpectSaveFails();
+}
 
-    // A folder that cannot be made: a file stands where it should be.
+TEST_F(QZRegistryTest, SaveReportsFolderThatCannotBeMade)
+{
+    // A file stands where the folder should be.
     WriteBytes(Path("file"), "x");
     UseFile(Path("file/Gavrona/registry.xml"));
-    // The records are cleared so that LoggedFailure below sees only the failure of this second
-    // save.
-    QZR::QZLogFile::GetInstance()->ClearRecords();
-    QZRegistry::Root()->SetAt("IsSceneAntialias", "false");
-    EXPECT_FALSE(QZRegistry::Save());
-    EXPECT_TRUE(LoggedFailure());
+    ExpectSaveFails();
 }
 
 TEST_F(QZRegistryTest, DamagedFileGivesAnEmptyStore)
 {
     // The root element is never closed, so the file cannot be parsed.
     WriteBytes(Path("registry.xml"), "<GavronaRegistry><Value key=\"a\">1</Value>");
-    ::setenv("GAVRONA_REGISTRY_FILE", Path("registry.xml").c_str(), 1);
-    // A file that cannot be read makes Reload return false, log an error and leave an empty store.
-    EXPECT_FALSE(QZRegistry::Reload());
+    // A file that cannot be read makes Reload return false, which UseFile passes on, log an error
+    // and leave an empty store.
+    EXPECT_FALSE(UseFile(Path("registry.xml")));
     EXPECT_TRUE(LoggedFailure());
     EXPECT_EQ(QZRegistry::Root()->GetCount(), 0u);
 }
